The test for a library file cut short claims to check a file that ends after its mapped parts, with only the section table gone. It never has such a file: that case is made from the copy already shortened for the case before it, so much of the mapped content is zeros. Each case should work on a true leading piece of the whole library, whatever the order of the cases, and the uncut copy should be shown to load. The PE test should likewise fail clearly when its file is not written as intended.

The fault is in how ALibraryFileCutShortIsAnErrorNamingIt prepares its files. It copies the library once and then calls QFile::resize on that one copy for each of three sizes: mapped / 2, the midpoint between mapped and the file size, and 200. The list of sizes is computed before the loop starts, so the numbers themselves are right. What is wrong is the content of the file at the second size.

The second size is always larger than the first, because (file size + mapped) / 2 exceeds mapped / 2 for any file that has bytes. QFile::resize therefore grows the copy at that step, and it fills the new bytes with zeros. Take a library of 40000 bytes whose mapped parts end at 24000. The first case truncates the copy to 12000 bytes. The second case resizes it to 32000, which leaves 12000 real bytes followed by 20000 zeros. The third case truncates it to 200, which happens to be a genuine start of the library.

So the case described as "after them (the section table gone)" runs on a file whose mapped parts are half wiped, which no simple truncation produces. It passes today probably because the check looks at the headers and the file length, and both are the same either way. The distinction still matters. With its mapped parts intact, such a file is one the system's loader might well accept, so it is the case where the station's own check has to do the work. A zeroed file would probably fail in the loader anyway.

Sorting the sizes from largest to smallest would also cure the symptom, since every resize would then shrink the file. I don't want that, because the test would stay correct only as long as nobody adds a size in the wrong position. I prefer to read the library into memory once and write every case from those bytes. With the same example, the second case then holds exactly the first 32000 bytes of the library, regardless of what the first case left at that path.

A small helper, writeStart, does this. It opens the path with Truncate, writes the requested number of leading bytes, closes the file, reads it back and compares. It returns a testing::AssertionResult, so a failed comparison names the path and the size, and the caller can stop with ASSERT_TRUE. It also refuses a size larger than the data. QByteArray::left would otherwise silently return fewer bytes, and the case would run on a file of another length than the one in its trace.

The PE test can use the same helper. It already starts each case from the complete image with Truncate, so it does not have the growing problem, but it ignores the result of file.write. A write that stored less than asked would itself produce a file cut short. At 0x300 or 0x60 that could pass unnoticed, and at 0x400 it would look like a fault in the library check. The sizes and the expectations of that test stay as they are.

mappedEnd has to change with this, because it opens the file itself today. If it takes the bytes instead, the sizes are computed from the same data that the cases are written from. Today it returns 0 when the file cannot be opened, and the existing ASSERT_GT on mapped turns that into a failure. Reading now happens in contentsOf, which returns an empty array on failure, so mappedEnd must check that a complete Elf64_Ehdr is present before its memcpy. Returning 0 for shorter data keeps that outcome.

The midpoint is a cut only if the file continues past its mapped parts. If both ends were equal, the second size would be the whole file. I add an assertion that the library is larger than mapped, so that this premise fails with its own message. It should hold for the simulated library, because the present second case is already refused as cut short at that size.

The ELF test also lacks a control, whereas the PE test has its complete 0x400 image. I write the full library through the same helper and expect load() to succeed, which shows that the later refusals come from the cut and not from the way the copy is made. This load has to run in a child process too. If the test process itself mapped the file, truncating that file for the next case could raise SIGBUS when a lost page is touched.

The change stays within the tests, and the station's behaviour is not involved. The three sizes, the "damaged or cut short" pattern, the check that the message names the path and the check that the library is not loaded all remain. The new checks pin down that each file is an exact start of its source, that there is something to cut after the mapped parts, and that the complete copy loads.

@@ -241,14 +241,22 @@
     EXPECT_EQ(stationError([&] { library.Read(1, CardBuffer().data); }), message);
 }
 
-// Where the last of the parts the loader maps ends in a 64-bit ELF file.
-qint64 mappedEnd(const QString& path)
+// All bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Where the last of the parts the loader maps ends in a 64-bit ELF file with these bytes; 0 when
+// they are too few for its header.
+qint64 mappedEnd(const QByteArray& bytes)
+{
+    Elf64_Ehdr header;
+    if (bytes.size() < qint64(sizeof header))
         return 0;
-    const QByteArray bytes = file.readAll();
-    Elf64_Ehdr header;
     std::memcpy(&header, bytes.constData(), sizeof header);
     qint64 end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
@@ -261,20 +269,53 @@
     return end;
 }
 
+// Makes the file at `path` hold the first `size` bytes of `whole` and nothing else, whatever an
+// earlier case left there.
+::testing::AssertionResult writeStart(const QString& path, const QByteArray& whole, qint64 size)
+{
+    const QByteArray start = whole.left(size);
+    if (start.size() != size)
+        return ::testing::AssertionFailure()
+            << "only " << whole.size() << " bytes to take " << size << " from";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    file.write(start);
+    file.close();
+    if (contentsOf(path) != start)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " does not hold the " << size << " bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
 // The loader maps the missing pages of a file cut inside its mapped parts and faults on them
-// (SIGBUS): the load runs in a child process, which must end with the error instead.
+// (SIGBUS): the load runs in a child process, which must end with the error instead. Every cut
+// is made from the whole library: resizing a shorter one up again would fill it with zeros.
 TEST(ContA100LibraryTest, ALibraryFileCutShortIsAnErrorNamingIt)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString cut = folder.filePath("libContA100.so");
-    ASSERT_TRUE(QFile::copy(SIM_LIBRARY_FILE, cut));
-    const qint64 mapped = mappedEnd(cut);
+    const QByteArray whole = contentsOf(SIM_LIBRARY_FILE);
+    const qint64 mapped = mappedEnd(whole);
     ASSERT_GT(mapped, 0);
+    ASSERT_GT(whole.size(), mapped) << "nothing after the mapped parts to cut away";
+
+    // The whole copy loads, so the refusals below are due to the cut alone. In a child process
+    // too: this one must not have the file mapped when it is cut.
+    ASSERT_TRUE(writeStart(cut, whole, whole.size()));
+    EXPECT_EXIT(
+        {
+            ContA100Library library(folder.path());
+            library.load();
+            _exit(library.isLoaded() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
     // Inside the mapped parts; after them (the section table gone); inside the headers.
-    for (const qint64 size : { mapped / 2, (QFileInfo(cut).size() + mapped) / 2, qint64(200) }) {
+    for (const qint64 size : { mapped / 2, (whole.size() + mapped) / 2, qint64(200) }) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(QFile::resize(cut, size));
+        ASSERT_TRUE(writeStart(cut, whole, size));
         EXPECT_EXIT(
             {
                 ContA100Library library(folder.path());
@@ -303,10 +344,7 @@
     const QString path = folder.filePath("ContA100.dll");
     for (const int size : { 0x400, 0x300, 0x60 }) {
         SCOPED_TRACE(size);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(image.left(size));
-        file.close();
+        ASSERT_TRUE(writeStart(path, image, size));
         const QString message = stationError([&] { ContA100Library(path).load(); });
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
         EXPECT_EQ(message.contains("damaged or cut short"), size < 0x400) << message.toStdString();
